When drawing a rectangle or an ellipse at the mouse release overflows a 16-bit or similar conversion, the error that comes out says only "Overflow". That gives no hint which shape failed or what input caused it. The message should name the shape, the release position and the zoom. Code that catches `vb::OverflowError` must keep working, and shapes that draw today must draw the same.

`RectUp` and `EllipseUp` each end the rubber box and then call `DrawRectangle` or `DrawCircle` with the raw release position. Neither handles a failure, so a `vb::OverflowError` raised during the drawing leaves the release procedure as it is. That type has a fixed text, "Overflow", and carries no values. The range-checked conversions such as `vb::CInt` raise it, and the drawing functions probably use them when they turn window pixels into picture pixels. I still have to check exactly where they do so. Whoever reads the error cannot tell a rectangle from an ellipse, nor see the position or zoom that led to it.

The release procedures are a good place to add this information, because they know which shape is being drawn and hold X and Y as they arrived. The zoom belongs in the message too: a small `App.ZoomPercent` makes an ordinary window position correspond to a much larger picture position. I route both calls through one helper, `DrawAtRelease`, which catches `vb::OverflowError` and throws a `ShapeOverflow` with the fuller text. `ShapeOverflow` derives from `vb::OverflowError` and overrides `what()`, so an existing handler for the base type still catches it.

I considered holding X and Y with `Round16` before drawing, but that can change the geometry of a shape, and it would not rule out an overflow after the division by the zoom. Swallowing the error is worse, because the user would release the button and get no shape and no explanation. Throwing a plain `std::runtime_error` would give the same text, but it would slip past any handler written for `vb::OverflowError`.

Suppose a rectangle is released at 41000, 200 with the zoom at 10 percent, and the drawing raises the overflow. Today `what()` returns "Overflow". With the helper it returns "Overflow drawing the rectangle: released at 41000, 200 in window pixels, zoom 10%". The same failure in `EllipseUp` says "ellipse" instead. For a release at 300, 200 that draws without an error, `DrawAtRelease` passes Button, Shift, X and Y on unchanged, so the drawing call receives what it receives now.

`EndRubberBox` stays outside the `try` and still runs first, so the rubber box is ended before the drawing can fail, and the new text only ever describes a failure of the drawing itself. Exceptions of other types pass through the helper untouched. The original `what()` opens the new message, so a search for "Overflow" still finds it. A test should make each shape overflow at its release, catch the error as `const vb::OverflowError&`, and check that the text contains the right shape name, the position and the zoom. It should also check that an ordinary drag of each shape gives the same picture as before.

@@ -11,18 +11,38 @@
 using canvastool::StartRubberBox;
 using canvastool::StretchRubberBox;
 
+// An overflow while a shape is drawn, saying which shape and where its drag
+// ended. It is still a vb::OverflowError for whoever catches one.
+struct ShapeOverflow : vb::OverflowError {
+    explicit ShapeOverflow(const std::string& message) : text(message) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+    const std::string text;
+};
+
+// Draws the shape at the release. An overflow goes on to the caller with the
+// shape's name, the release position and the zoom in its message.
+void DrawAtRelease(ToolProcedure draw, const char* shape, int16_t Button, int16_t Shift, float X, float Y) {
+    try {
+        draw(Button, Shift, X, Y);
+    } catch (const vb::OverflowError& error) {
+        throw ShapeOverflow(std::string(error.what()) + " drawing the " + shape + ": released at " + vb::Str(X) +
+                            ", " + vb::Str(Y) + " in window pixels, zoom " + std::to_string(App.ZoomPercent) + "%");
+    }
+}
+
 void RectDown(int16_t, int16_t, float X, float Y) { StartRubberBox(X, Y, false); }
 void RectMove(int16_t Button, int16_t, float X, float Y) { StretchRubberBox(Button, X, Y, false); }
 void RectUp(int16_t Button, int16_t Shift, float X, float Y) {
     EndRubberBox(X, Y);
-    DrawRectangle(Button, Shift, X, Y);
+    DrawAtRelease(DrawRectangle, "rectangle", Button, Shift, X, Y);
 }
 
 void EllipseDown(int16_t, int16_t, float X, float Y) { StartRubberBox(X, Y, true); }
 void EllipseMove(int16_t Button, int16_t, float X, float Y) { StretchRubberBox(Button, X, Y, true); }
 void EllipseUp(int16_t Button, int16_t Shift, float X, float Y) {
     EndRubberBox(X, Y);
-    DrawCircle(Button, Shift, X, Y);
+    DrawAtRelease(DrawCircle, "ellipse", Button, Shift, X, Y);
 }
 
 // The key picks the tool with its fill; the button's caption says which.
